When a receipt is issued under a number that already exists, the overwrite question reads the same whether that receipt belongs to this record or to another. Users should be told when they are about to replace another record's receipt, and which one it is, because its contents would be lost.

`IssueReceipt` hands `IssueNumberedDocument` a fixed question built from `s.number` alone. Reissuing a record's own receipt is routine, but overwriting one made for a different job destroys a document that someone else may need. Today both cases get identical wording. The receipt window passes its own state to `IssueReceipt`, so the number can probably be typed by hand and can hit a foreign receipt that way.

I build the question in a small local helper that looks up the stored receipt and reads its summary with `LoadDocInfo`. That one call gives both the record ID and the label, whereas `DocumentBelongsTo` would only answer yes or no and would need the text read separately. I don't refuse the overwrite, because the user may really intend it; the decision stays with the question. A stored ID of -1 means the document names no record, so it keeps the plain wording, as does a receipt that cannot be loaded.

The question is now composed before `IssueNumberedDocument` runs, and that function is where an unusable number gets reported. The helper therefore asks `DocumentNumberProblem` first and skips the lookup for an empty or otherwise unusable number. An empty label leaves out the parentheses. `JobLabel` does not cut its text, so a record with many activities can give a long question; how the dialog copes with that still has to be checked.

Take number "7", a record with ID 12 and a stored receipt with record ID 5 and label "Škoda Fabia". The present text is "Příjmový doklad s číslem 7 již existuje. Chcete jej opravdu přepsat?". The new text is "Příjmový doklad s číslem 7 již existuje a patří k jinému záznamu (Škoda Fabia). Chcete jej opravdu přepsat?". If the stored record ID is 12 instead, the text stays as it is now. A test should pin down both of these, plus a stored receipt without a record ID, which also keeps the present text.

@@ -12,6 +12,26 @@
 #include "documents/PdfConversion.h"
 #include "documents/ValueFormats.h"
 #include "storage/TextFiles.h"
+
+namespace {
+
+// The question asked before a stored receipt is overwritten. When that receipt belongs to another
+// record, the question says so and names the receipt by its label, if it has one.
+std::string OverwriteQuestion(const std::string& number, const Tzaznam& record) {
+  std::string owner;
+  // An unusable number is reported when the document is issued; no file is looked up for it here.
+  if (DocumentNumberProblem(number).empty()) {
+    const S_FileName file = DocumentFileName(number, TDocumentKind::Receipt);
+    TDocInfo info;
+    if (!file.name.empty() && LoadDocInfo(file, info) && info.RecordId != -1 && info.RecordId != record.db.ID) {
+      owner = " a patří k jinému záznamu";
+      if (!info.Label.empty()) owner += " (" + info.Label + ")";
+    }
+  }
+  return "Příjmový doklad s číslem " + number + " již existuje" + owner + ". Chcete jej opravdu přepsat?";
+}
+
+}  // namespace
 
 TReceiptFormState OpenReceiptForm(const Tzaznam& record) {
   TReceiptFormState s;
@@ -72,6 +92,6 @@
                           Tzaznam& record, bool show) {
   return IssueNumberedDocument(
       TDocumentKind::Receipt, s.number,
-      "Příjmový doklad s číslem " + s.number + " již existuje. Chcete jej opravdu přepsat?", record, show,
+      OverwriteQuestion(s.number, record), record, show,
       [&](const S_FileName& output) { return CreateReceiptDocument(s, output, vehicle, customer, record); });
 }
